When preparing a private test network fails, the error text says too little. A failing `ip` command is reported by its words alone, with no exit status and no output, so a skipped test does not show whether rights, the kernel or the program is at fault. Failing to activate the loopback interface gives one text for two different operations. The error text should name the set-up that failed, the command, how it ended and the beginning of what it printed, and should tell the two loopback operations apart. Results and the 10-second limit stay as they are.

RunSteps starts each command as a TChildProcess with no log file, waits up to 10 seconds, and moves on when Wait returns 0. Otherwise it writes "failed:" and the words of the command into AError and returns false. Two facts are lost there. The result of Wait is compared with 0 inside the condition and never stored, and the command's output is discarded, because a TChildProcess without a log file writes to /dev/null.

Both facts matter to whoever reads the message. The discovery tests pass the text straight to GTEST_SKIP, so it is often the only trace of a set-up that did not work. "failed: ip link set lo multicast on" reads the same whether the user lacks rights, the kernel refuses the operation, the program is missing or the command hangs. The reader then has to repeat the command by hand in a fresh namespace to learn more.

The loopback part of EnterPrivateNetwork has a smaller form of the same gap. It makes two ioctl calls, one to read the interface flags and one to set them, and reports a failure of either as "bring lo up". It also calls close(fd) before fail, which probably builds its text from errno. A close that fails could replace the error number that matters, so the number has to be saved first.

For the commands, I keep the result of Wait in a variable and give each TChildProcess a log file. The class already accepts one for standard output and error, so its interface needs no change. A pipe would be the other way to capture the output, but RunSteps would then have to drain it while it waits, and the constructor would need another parameter. A file avoids both, and ReadFile already returns its content.

The logs live in a TTempDir, which removes itself with everything in it. It is declared before the loop, so it outlives each process, including one that is still running when its step times out and is stopped at the end of its scope. Each step gets its own file, named after its index. With a shared file, a warning from an earlier, successful command could appear in the message as if the failed command had printed it.

Creating that folder can throw, for instance when the temporary folder is not writable. Today these steps need no folder, and I do not want a diagnostic aid to stop a set-up that would succeed. I therefore catch the exception and leave the optional folder empty. The log path is then empty too, so the output goes to /dev/null as it does now, and the message still carries the command and its status.

DescribeStatus puts the result into words. The value -1 means a time-out and becomes "still running after 10 seconds", with the number taken from the same constant that limits the wait. Any other value is given as a status. For 127 I add that this is what happens when the program is not on PATH, since a child whose execvp fails ends with that status. That is a likely case for ip, which often lives in an sbin folder.

Values above 128 need careful wording. Wait returns 128 plus the signal number for a child ended by a signal, but a program may also exit with such a status itself, and the returned integer does not tell the two apart. So the text says "as when ended by signal" and does not claim that it happened. The upper bound of 128 + NSIG keeps a plain exit status of 255 from being described as signal 127, which does not exist.

PrintedText turns the log into something that fits a one-line message. It trims each line, drops blank ones, joins the rest with "; " and cuts the result after 500 characters. I keep the beginning and not the end, because a tool that rejects its arguments tends to print the error first and a long usage text after it. When nothing was printed, the message simply ends after the status, without a dangling colon.

Suppose EnableLoopbackMulticast runs without the needed rights, and ip exits with 2 after printing "RTNETLINK answers: Operation not permitted". Under the present lines AError receives "failed: ip link set lo multicast on". Under the new lines it receives "loopback multicast failed: ip link set lo multicast on (status 2): RTNETLINK answers: Operation not permitted". The cause is now in the text itself, and nobody has to repeat the command to find it.

Suppose instead that AddIPv6LinkPair runs where ip cannot be found. Today the text is "failed: ip link add zt6a type veth peer name zt6b", which suggests a kernel without veth support. The new text is "IPv6 link pair failed: ip link add zt6a type veth peer name zt6b (status 127, as when ip is not on PATH)". No output follows, because no program ran that could have printed any.

The purpose at the front of the message comes from the two callers of RunSteps, as a new first parameter. I prefer that to having each test add its own prefix, since the discovery tests print the text bare and the two functions know best what they are setting up. The word "failed:" still stands directly before the command, so the old text remains part of the new one.

In EnterPrivateNetwork, a step variable holds the name of the operation in progress. It starts as "read the flags of lo" and becomes "bring lo up" just before the flags are set, so a failure of the second ioctl keeps its present wording. The value of errno is copied before close and restored after it, which lets the existing fail call stay in place. The return values do not change, and neither does the order of the system calls.

A test should pin down the message for a failing step, and the simplest way to provoke one is to call AddIPv6LinkPair twice in the same private network. The second call should return false, and its text should start with "IPv6 link pair failed: ip link add zt6a", followed by a status that is not 0 and some output. I would not compare the output word for word, because it belongs to ip and may vary between versions. Calling the function with PATH set to an empty folder would cover the 127 case.

@@ -4,8 +4,8 @@
  * and a forked child process in its own process group. The free functions move the process into a
  * fresh network namespace and configure it, mostly by running the ip program through RunSteps,
  * which starts each command as a TChildProcess and stops at the first that does not exit with 0
- * within 10 seconds. The polling helpers sleep between attempts until a predicate holds, a TCP
- * port accepts, or time runs out.
+ * within 10 seconds, telling the caller how that command ended and what it printed. The polling
+ * helpers sleep between attempts until a predicate holds, a TCP port accepts, or time runs out.
  */
 #include "TestSupport.h"
 
@@ -23,7 +23,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -161,28 +163,84 @@
   ifreq ifr{};
   std::strncpy(ifr.ifr_name, "lo", IFNAMSIZ - 1);
   // The current flags are read first so that setting them keeps the ones already on.
+  const char* step = "read the flags of lo";
   bool ok = ioctl(fd, SIOCGIFFLAGS, &ifr) == 0;
   if (ok) {
     ifr.ifr_flags |= IFF_UP | IFF_RUNNING;
+    step = "bring lo up";
     ok = ioctl(fd, SIOCSIFFLAGS, &ifr) == 0;
   }
+  // errno is kept across close, which could overwrite it.
+  const int reason = errno;
   close(fd);
-  return ok ? true : fail("bring lo up");
+  errno = reason;
+  return ok ? true : fail(step);
 }
 
 namespace {
 
-// Runs each command of ASteps in turn; the first that fails is named in AError.
-bool RunSteps(const std::vector<std::vector<std::string>>& ASteps, std::string* AError) {
-  for (const auto& step : ASteps) {
-    TChildProcess process(step);
+// How long each command of RunSteps may take, and how many characters of its output a message repeats.
+constexpr std::chrono::seconds StepTimeout(10);
+constexpr size_t MaxPrinted = 500;
+
+// Puts a result of TChildProcess::Wait other than 0 into words, for a step that ran AProgram.
+std::string DescribeStatus(int AStatus, const std::string& AProgram) {
+  if (AStatus == -1) return "still running after " + std::to_string(StepTimeout.count()) + " seconds";
+  std::string text = "status " + std::to_string(AStatus);
+  // A child whose execvp fails ends with 127.
+  if (AStatus == 127) text += ", as when " + AProgram + " is not on PATH";
+  // Wait gives 128 plus the signal number, but a program may also exit with such a status itself.
+  if (AStatus > 128 && AStatus < 128 + NSIG) {
+    const int number = AStatus - 128;
+    text += ", as when ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return text;
+}
+
+// The content of ALogFile on one line: its lines trimmed and joined with "; ", blank ones left out.
+// The beginning is kept when it is too long, as a usage text mostly follows the error itself.
+std::string PrintedText(const fs::path& ALogFile) {
+  std::stringstream lines(ReadFile(ALogFile));
+  std::string text;
+  for (std::string line; std::getline(lines, line);) {
+    const auto first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos) continue;
+    const auto last = line.find_last_not_of(" \t\r");
+    if (!text.empty()) text += "; ";
+    text.append(line, first, last - first + 1);
+  }
+  if (text.size() > MaxPrinted) {
+    text.resize(MaxPrinted);
+    text += "...";
+  }
+  return text;
+}
+
+// Runs each command of ASteps in turn. The first that fails is named in AError after APurpose, with
+// how it ended and what it printed.
+bool RunSteps(const std::string& APurpose, const std::vector<std::vector<std::string>>& ASteps, std::string* AError) {
+  std::optional<TTempDir> logs;
+  try {
+    logs.emplace();
+  } catch (const std::exception&) {
+    // The steps can do without a folder: their output then goes to /dev/null.
+  }
+  for (size_t i = 0; i < ASteps.size(); ++i) {
+    const std::vector<std::string>& step = ASteps[i];
+    // One log for each step, so that a message never repeats the output of an earlier command.
+    const fs::path log = logs ? logs->Path() / (std::to_string(i) + ".log") : fs::path();
+    TChildProcess process(step, log);
     // A time-out (-1) or any nonzero status fails the step; the child is stopped when process goes
     // out of scope.
-    if (process.Wait(std::chrono::seconds(10)) == 0) continue;
+    const int status = process.Wait(StepTimeout);
+    if (status == 0) continue;
     if (AError) {
-      *AError = "failed:";
-      // For example "failed: ip link set lo multicast on".
+      // For example "loopback multicast failed: ip link set lo multicast on (status 2): " and the output.
+      *AError = APurpose + " failed:";
       for (const std::string& word : step) *AError += " " + word;
+      *AError += " (" + DescribeStatus(status, step.front()) + ")";
+      const std::string printed = PrintedText(log);
+      if (!printed.empty()) *AError += ": " + printed;
     }
     return false;
   }
@@ -192,12 +250,14 @@
 }  // namespace
 
 bool EnableLoopbackMulticast(std::string* AError) {
-  return RunSteps({{"ip", "link", "set", "lo", "multicast", "on"}, {"ip", "route", "add", "239.0.0.0/8", "dev", "lo"}},
+  return RunSteps("loopback multicast",
+                  {{"ip", "link", "set", "lo", "multicast", "on"}, {"ip", "route", "add", "239.0.0.0/8", "dev", "lo"}},
                   AError);
 }
 
 bool AddIPv6LinkPair(std::string* AError) {
-  return RunSteps({{"ip", "link", "add", "zt6a", "type", "veth", "peer", "name", "zt6b"},
+  return RunSteps("IPv6 link pair",
+                  {{"ip", "link", "add", "zt6a", "type", "veth", "peer", "name", "zt6b"},
                    {"ip", "-6", "addr", "add", "fd00::1/64", "dev", "zt6a", "nodad"},
                    {"ip", "-6", "addr", "add", "fd00::2/64", "dev", "zt6b", "nodad"},
                    {"ip", "link", "set", "zt6a", "up"},
